Make `BaseSceneObject::Trigger` cheap enough for marks that fire often. Today every broadcast first copies the entire listener list into a new vector of counted handles, even when no listener does anything with the mark. Leaving the broadcast also scans the whole list, so tearing down a large scene costs quadratic time. A broadcast should make no copy of the list, and leaving should take constant time on average. Delivery rules stay: listeners are called in joining order, objects that join during a broadcast wait for the next one, and objects that leave before their turn are not called.

`Trigger` starts by building `snapshot`, a vector of `engine::Ref<BaseSceneObject>` made from everything in `Listeners()`. That is one heap allocation per broadcast, plus one shared life flag taken and released for each listener. Only then does the loop call `OnTrigger`. The base `OnTrigger` is empty, so for any object that does not override it, all of this work leads to a call that does nothing.

This matters because of who listens and which marks exist. Every GUI controller in the game derives from `BaseSceneObject`, so the list is as long as the interface is rich. Marks such as `TPSShooting` and `EndBattleTick` sound like things that happen repeatedly during play, so the cost probably falls in the middle of combat rather than on a loading screen.

The second cost is in `LeaveBroadcast`. It runs `std::remove` over the whole vector to take out one pointer, and `std::remove` always examines every element. If 1000 listeners are destroyed one after another, the calls examine 1000, then 999, then 998 pointers and so on, which is 500500 in total. Unloading a scene is exactly that pattern.

The snapshot is there for a good reason. A listener may destroy another listener, create new ones, or broadcast again from inside `OnTrigger`, and iterating directly over a vector that is being erased from and appended to would skip objects or read freed storage. Whatever replaces the copy has to give the same guarantees, so I start from the rules: joining order, no delivery to objects that join during the broadcast, and no call to an object that has left.

My approach is to keep the list stable while it is being walked. A small class, `TriggerListeners`, holds the pointers in `slots_`. Leaving writes null into the object's slot instead of shifting its neighbours, and joining appends. A broadcast records the slot count when it begins and visits only the slots below that count, skipping the empty ones. That reproduces what the snapshot gives without copying anything.

Take four listeners A, B, C and D, where A's handler frees C and creates E. Under the present code the snapshot holds A to D, the `Ref` to C tests false, and E is missing from the snapshot, so A, B and D get the mark. Under the new code `end` is 4 and after A's handler the slots are A, B, null, D, E. The walk calls A, B and D and stops before E. The result is the same, and E hears the next mark.

The loop has to read `slots_[i]` by index on every turn. A handler that creates an object can make `push_back` reallocate the storage, which would invalidate an iterator or a reference held across the call. The loop also copies the pointer out before calling `visit` and does not use it afterwards, so a listener that frees itself inside its own handler is harmless.

Finding the slot of a leaving object in constant time needs a lookup. The natural place for the index would be a member of the object, but that would mean changing the class declaration and recompiling every file that includes it, for something only this file needs. An `unordered_map` from object to slot keeps it local. The price is one hash node per listener, paid at creation and destruction rather than on each broadcast, which seems the right side to put it on.

Empty slots have to go eventually, or a long session would walk an ever longer list. `CloseGapsIfDue` packs the list once the empty slots outnumber the objects, and it keeps the joining order while it does so. In the teardown of 1000 listeners, the first packing happens at the 501st departure, when 501 gaps exceed 499 objects, and it walks 1000 slots. The next one walks 499, then 249, and so on, so the total stays under 2000 steps against the present 500500. Between packings at most half of the slots are empty when no broadcast is running, which bounds the waste in a walk.

Packing must never happen under a running walk, because it moves objects to lower indices and the loop would then skip some of them. `walks_` counts the broadcasts under way, including nested ones, and packing is refused while it is above zero. The counter is handled by a scope object, `Walk`, so that an exception from a handler still brings it back down; otherwise a single throw would disable packing for the rest of the process. The exception itself still reaches the caller of `Trigger`, and the remaining listeners are still not called, as happens today.

Nested broadcasts keep their present meaning. An inner `Trigger` takes its own `end`, so it reaches objects that joined during the outer broadcast, just as a fresh snapshot would. When the inner one finishes, `walks_` is still 1, nothing moves, and the outer loop continues at a valid index.

Without `Ref`, safety rests on each object leaving before its memory goes. `OnDestroy` does that, and the destructor repeats it for subclasses that override the destruction step without calling the base, so a slot is emptied in either case. The destructor used to back up a life check; now it is the guarantee, and I make its comment say so. The `subscribed_` check in the loop becomes unnecessary, because an occupied slot and a true flag go together in both `OnCreate` and `LeaveBroadcast`.

One corner does differ. If an object left and joined again during one broadcast, before its turn, the snapshot would still reach it, while the new walk treats it as a newcomer and leaves it for the next mark. The engine runs the creation step once per behaviour, so this would take a subclass that calls the steps by hand, and treating it as having left is consistent with the rule. A new object that happens to reuse a freed address gets its own slot past `end`, so it is not mistaken for the old one.

Tests should pin the delivery rules rather than the storage. I would cover a handler that frees a later listener, one that frees an earlier one, one that frees itself, and one that creates enough objects to force a reallocation. Beyond those, a nested broadcast that frees more than half of the listeners checks that packing waits for the outer walk, and a throwing handler followed by a normal broadcast checks that the list stays usable. A last case should destroy most listeners between two broadcasts and confirm that the survivors are still called in joining order.

@@ -1,6 +1,7 @@
 #include "common/base_scene_object.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -9,11 +10,79 @@
 
 namespace {
 
-// Every BaseSceneObject between its creation step and its destruction step.
-std::vector<BaseSceneObject*>& Listeners() {
-  static std::vector<BaseSceneObject*> listeners;
-  return listeners;
-}
+// The objects a trigger broadcast reaches: every BaseSceneObject between its creation step
+// and its destruction step, in the order they joined.
+//
+// A broadcast walks the list itself and copies nothing, so slots never move while one is
+// under way: an object that leaves only empties its slot, and one that joins is appended.
+// The empty slots are taken out together, outside any broadcast, once they outnumber the
+// objects; leaving thus takes constant time on average.
+class TriggerListeners {
+ public:
+  static TriggerListeners& Instance() {
+    static TriggerListeners listeners;
+    return listeners;
+  }
+
+  // Appends an object that is not in the list.
+  void Join(BaseSceneObject& object) {
+    slot_of_.emplace(&object, slots_.size());
+    slots_.push_back(&object);
+  }
+
+  // Takes out an object that is in the list; a walk under way does not meet it again.
+  void Leave(BaseSceneObject& object) {
+    const auto entry = slot_of_.find(&object);
+    slots_[entry->second] = nullptr;
+    slot_of_.erase(entry);
+    CloseGapsIfDue();
+  }
+
+  // Gives `visit` the objects in the list now, except those that leave before their turn.
+  // `visit` may make objects join or leave, free them, and start another walk.
+  template <class Visit>
+  void ForEach(Visit visit) {
+    const Walk walk(*this);
+    const std::size_t end = slots_.size();  // objects joining from here on are not visited
+    for (std::size_t i = 0; i < end; ++i) {
+      // Read by index each time: an object joining during a visit may move the storage.
+      if (BaseSceneObject* object = slots_[i]) visit(*object);
+    }
+  }
+
+ private:
+  // Keeps the slots in place while it lives, also when a visit throws.
+  class Walk {
+   public:
+    explicit Walk(TriggerListeners& list) : list_(list) { ++list_.walks_; }
+    ~Walk() {
+      --list_.walks_;
+      list_.CloseGapsIfDue();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+   private:
+    TriggerListeners& list_;
+  };
+
+  // Packs the list, keeping its order, when no walk is under way and most slots are empty.
+  void CloseGapsIfDue() {
+    const std::size_t gaps = slots_.size() - slot_of_.size();
+    if (walks_ > 0 || gaps <= slot_of_.size()) return;
+    std::size_t next = 0;
+    for (BaseSceneObject* object : slots_) {
+      if (!object) continue;
+      slot_of_.find(object)->second = next;
+      slots_[next++] = object;
+    }
+    slots_.resize(next);
+  }
+
+  std::vector<BaseSceneObject*> slots_;  // null: the object of this slot has left
+  std::unordered_map<const BaseSceneObject*, std::size_t> slot_of_;  // objects in the list
+  int walks_ = 0;  // walks under way, nested ones included
+};
 
 void Run(const BaseSceneObject::Action& a) {
   if (a) a();
@@ -133,12 +202,10 @@
 }
 
 void BaseSceneObject::Trigger(TriggerMark mark) {
-  // The broadcast reaches the objects listening when it began; one destroyed meanwhile is
-  // skipped, as its memory may be gone.
-  std::vector<engine::Ref<BaseSceneObject>> snapshot(Listeners().begin(), Listeners().end());
-  for (auto& listener : snapshot) {
-    if (listener && listener->subscribed_) listener->OnTrigger(mark);
-  }
+  // The broadcast reaches the objects listening when it began; one that leaves before its
+  // turn (a destroyed one always does) is skipped.
+  TriggerListeners::Instance().ForEach(
+      [mark](BaseSceneObject& listener) { listener.OnTrigger(mark); });
 }
 
 animation::Animator* BaseSceneObject::ThisAnimator() {
@@ -150,7 +217,7 @@
   if (auto* animator = ThisAnimator()) animator->SetLogWarnings(false);
   if (subscribed_) return;
   subscribed_ = true;
-  Listeners().push_back(this);
+  TriggerListeners::Instance().Join(*this);
 }
 
 void BaseSceneObject::OnDestroy() {
@@ -160,14 +227,13 @@
 void BaseSceneObject::LeaveBroadcast() {
   if (!subscribed_) return;
   subscribed_ = false;
-  auto& listeners = Listeners();
-  listeners.erase(std::remove(listeners.begin(), listeners.end(), this), listeners.end());
+  TriggerListeners::Instance().Leave(*this);
 }
 
 void BaseSceneObject::OnTrigger(TriggerMark) {}
 
 BaseSceneObject::~BaseSceneObject() {
   // A subclass that overrides the destruction step without calling it must still not leave
-  // a freed object in the broadcast.
+  // a freed object in the broadcast: the list holds plain pointers and relies on this call.
   LeaveBroadcast();
 }
